The DesktopOpener tests check the text a caller gets when the opener ends, but little about how that text is delivered. A report that came twice, or on another thread, would pass unnoticed, and so would an opener process left behind as a zombie. No started opener is ended by a signal, and no two openers run at the same time, so a mixed-up report would not show either. The tests should pin down these delivery guarantees, because callers act on the report directly and depend on getting the right one exactly once.

The tests that start an opener and wait for its end capture the callback's argument in a `std::optional<QString>` called `told`. The lambda assigns `failure` to it, the test waits until `told.has_value()`, and then `*told` is compared with what `DesktopOpener::DescribeEnd` gives for the same wait status. That settles the text of the report. It says almost nothing about the delivery, which callers depend on just as much.

The weakness lies in the assignment. An optional remembers only the latest value, so a second call of the callback overwrites the first and leaves no trace. The comparison also follows directly after the wait, so a repeat that arrives in the next pass of the event loop is not even given a chance to happen before the check. A mistake of this sort is plausible, because whatever watches a process for its end can stay signalled after that end and fire again if it is not switched off.

The thread is unchecked as well. The header promises that the callback runs on the event loop of the thread that called `Start`, and that the process is never waited for on that thread. An implementation may therefore do its waiting on a helper thread, and calling the callback straight from there would be an easy slip. The present lambda stores the text from whichever thread it runs on, so the test would probably still pass.

I want one small recorder that every test waiting for an end can use. `TToldEnds` keeps a `QStringList` of all the reports in order, plus a flag `OnStartingThread`. Its `Callback()` member returns a `DesktopOpener::TEnded`. The test calls `Callback()` in the argument list of `Start`, so the `QThread::currentThread()` captured there is the thread that starts the opener. Each report is appended to the list, and the flag turns false if any report arrives on another thread.

The obvious alternative is to keep the optional and add a counter and a thread pointer beside it in each test. That would spread three variables and a longer lambda over four tests, and a later test could easily forget one of them. With a list, the number of reports and their text are compared in a single `EXPECT_EQ`, and a mismatch concerns the whole sequence of reports instead of just the last one.

Take an opener that ends with exit status 3 and suppose its end is told twice. Under the present lines `told` holds the text for status 3 after either call, so `*told` equals the expected text and the test passes. With the recorder, `Failures` holds that text twice once the second report is in. The expected list has one element, so the comparison fails.

Exit status 0 needs care, because its report is the empty string. The wait must not ask whether the text is empty, only whether a report exists. `Failures.isEmpty()` asks about the list, and a list with one empty string in it is not empty. The success case therefore still waits for a real report and then compares against a list that holds exactly that one empty text.

In the test that loops over statuses 3 and 0, I run the event loop once more between the wait and the comparison. This is where a repeated report would show up. One pass cannot prove that no report ever comes later, but it does catch a watcher that stays signalled and fires on each pass, which is the likely form of the fault. It costs next to nothing, since it only handles events that are already pending.

The same test can also check that the process is gone. `TFakeOpener` has `Reaped()`, which is true when the recorded process id no longer exists. A real exit status is obtained by waiting for the child, so by the time the text is delivered the child should have been reaped. Asking directly after the report, without another wait, is deliberate: it ties the two facts together, and a zombie left behind for each opened file would fail the test.

The next gap is a real end by signal. `DescribeEnd` distinguishes such an end from an exit status, but the tests that start an opener and wait for its report only let it exit by itself. I add a test that starts a held opener, waits until it has run far enough to record its process id, and sends it `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a process can neither catch nor ignore it, so the outcome does not depend on how the script's shell treats signals.

For that test, `W_EXITCODE(0, SIGKILL)` is the raw status 9, whereas an exit with code 9 would be `W_EXITCODE(9, 0)`, which is 2304. If the signal number were passed on as though it were an exit code, the delivered text would no longer match the expected one. Comparing with `DescribeEnd` keeps the wording out of this test. I also assert that the process id is greater than zero before calling `kill`, because a failed read would give 0, and `kill(0, ...)` would hit the test's own process group.

The last gap is concurrency. A user can open a second file while the first application is still running, so two watched openers at once are ordinary use. The new test starts two held openers with exit statuses 3 and 4 and releases the second one first. At that point the second recorder must hold the text for status 4, and the first must still be empty. After the first is released, it must hold the text for status 3. Releasing them against the starting order matters, because an implementation that pairs ends with callbacks in order of starting would pass if they ended in that same order.

The test with standard input closed moves to the recorder too. Its check on descriptor 0 stays as it is, and so does the expected text for exit status 4, now as the only element of the list. It also gains the thread check, because descriptor 0 is the unusual case and a fallback path taken there could deliver the report differently.

A few smaller things follow. `OnStartingThread` starts out true, so it means nothing without a report, and each check of it comes after an assertion that a report has arrived. The recorder must outlive the opener's end, just as the captured `told` had to, and I say so in its comment. With the optional gone from these tests, the `<optional>` include gives way to `<QStringList>` and `<QThread>`. The comment at the top should also state that the callback comes once and on the starting thread, since the tests now hold it to that.

@@ -3,8 +3,9 @@
  * handed to callers, and that text is empty for a clean exit. Start launches the program with the
  * target as its single argument and returns at once. A non-empty returned string means the program
  * could not be launched, and then the callback is not called. Otherwise the callback later
- * receives DescribeEnd's text for the real end, through the Qt event loop. TFakeOpener supplies
- * the program and records its arguments, blocked signals, session and process id.
+ * receives DescribeEnd's text for the real end, through the Qt event loop: once, and on the
+ * thread that called Start. TFakeOpener supplies the program and records its arguments, blocked
+ * signals, session and process id. TToldEnds records what the callback is given.
  */
 #include "DesktopOpener.h"
 
@@ -13,15 +14,35 @@
 #include "TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Records the reports of an opener's end: each text in the order it came, so that a second report shows, and
+// whether they all came on the thread that asked for the callback. It must outlive the opener's end.
+struct TToldEnds
+{
+    QStringList Failures;
+    bool OnStartingThread = true;
+
+    // To be called in the arguments of Start, so that the thread kept here is the one that starts the opener.
+    DesktopOpener::TEnded Callback()
+    {
+        return [this, starting = QThread::currentThread()](const QString& failure) {
+            Failures << failure;
+            OnStartingThread = OnStartingThread && QThread::currentThread() == starting;
+        };
+    }
+};
+} // namespace
 
 // Each status is built with W_EXITCODE(code, signal), the form waitpid reports. Codes 1 to 4 get a
 // meaning, an unknown code such as 5 gets only its number, an end by SIGTERM gives signal number
@@ -56,23 +77,29 @@
         // The true argument keeps the opener running until Release, which lets the test see that
         // Start has already returned while the process lives.
         TFakeOpener opener(status, true);
-        std::optional<QString> told;
+        TToldEnds ends;
         // The URL holds a space and a query, so any splitting or quoting on the way would show in
         // the argument list checked below.
         EXPECT_EQ(DesktopOpener::Start(opener.Program(), QStringLiteral("https://example.test/a b?c=d"),
-                                       [&told](const QString& failure) { told = failure; }),
+                                       ends.Callback()),
                   QString());
         ASSERT_TRUE(WaitUntil([&] { return opener.Ran(); }));
         EXPECT_EQ(opener.Arguments(), QStringList{QStringLiteral("https://example.test/a b?c=d")});
         // One pass of the event loop while the opener still runs: a report here would mean the end
         // was told before it happened.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(told.has_value()) << "the opener still runs";
+        EXPECT_TRUE(ends.Failures.isEmpty()) << "the opener still runs";
         opener.Release();
-        ASSERT_TRUE(WaitUntil([&] { return told.has_value(); }));
-        // The report must equal what DescribeEnd gives for that exit code, which is empty for
+        ASSERT_TRUE(WaitUntil([&] { return !ends.Failures.isEmpty(); }));
+        // The exit status comes from waiting for the process, so no zombie may be left by now.
+        EXPECT_TRUE(opener.Reaped());
+        // One more pass of the event loop, in which a repeated report would arrive.
+        QCoreApplication::processEvents();
+        // The only report must equal what DescribeEnd gives for that exit code, which is empty for
         // status 0.
-        EXPECT_EQ(*told, DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(status, 0)));
+        EXPECT_EQ(ends.Failures,
+                  QStringList{DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(status, 0))});
+        EXPECT_TRUE(ends.OnStartingThread);
     }
 }
 
@@ -81,19 +108,59 @@
 TEST(DesktopOpener, WithStandardInputClosedTheEndIsStillTold)
 {
     TFakeOpener opener(4);
-    std::optional<QString> told;
+    TToldEnds ends;
     {
         // While this object lives, standard input is closed, so the first descriptor Start opens
         // to watch the opener gets number 0.
         const TClosedStandardInput closed;
-        EXPECT_EQ(DesktopOpener::Start(opener.Program(), QStringLiteral("/tmp"),
-                                       [&told](const QString& failure) { told = failure; }),
-                  QString());
+        EXPECT_EQ(DesktopOpener::Start(opener.Program(), QStringLiteral("/tmp"), ends.Callback()), QString());
         EXPECT_TRUE(TClosedStandardInput::Taken()) << "the opener's end was not watched through descriptor 0";
-        ASSERT_TRUE(WaitUntil([&] { return told.has_value(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !ends.Failures.isEmpty(); }));
     }
     // Exit code 4 must come back as the same text DescribeEnd gives for it.
-    EXPECT_EQ(*told, DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(4, 0)));
+    EXPECT_EQ(ends.Failures, QStringList{DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(4, 0))});
+    EXPECT_TRUE(ends.OnStartingThread);
+}
+
+// An opener that is killed has no exit status: its report must name the signal that ended it.
+TEST(DesktopOpener, AnOpenerEndedByASignalIsToldAsSuch)
+{
+    TFakeOpener opener(0, true);
+    TToldEnds ends;
+    ASSERT_EQ(DesktopOpener::Start(opener.Program(), QStringLiteral("/tmp"), ends.Callback()), QString());
+    ASSERT_TRUE(WaitUntil([&] { return opener.Ran(); }));
+    const int pid = opener.Pid().toInt();
+    // A pid of 0 would send the signal to this program's own process group.
+    ASSERT_GT(pid, 0);
+    // SIGKILL can be neither caught nor ignored, so the end does not depend on the script's shell.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !ends.Failures.isEmpty(); }));
+    EXPECT_TRUE(opener.Reaped());
+    EXPECT_EQ(ends.Failures,
+              QStringList{DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(0, SIGKILL))});
+    EXPECT_TRUE(ends.OnStartingThread);
+}
+
+// Two openers run side by side and end in the opposite order of their start: each callback gets the end of its
+// own opener, and none before that opener has ended.
+TEST(DesktopOpener, OpenersRunningAtOnceAreEachToldTheirOwnEnd)
+{
+    TFakeOpener first(3, true);
+    TFakeOpener second(4, true);
+    TToldEnds firstEnds;
+    TToldEnds secondEnds;
+    ASSERT_EQ(DesktopOpener::Start(first.Program(), QStringLiteral("/tmp"), firstEnds.Callback()), QString());
+    ASSERT_EQ(DesktopOpener::Start(second.Program(), QStringLiteral("/tmp"), secondEnds.Callback()), QString());
+    ASSERT_TRUE(WaitUntil([&] { return first.Ran() && second.Ran(); }));
+    second.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !secondEnds.Failures.isEmpty(); }));
+    EXPECT_TRUE(firstEnds.Failures.isEmpty()) << "the first opener still runs";
+    first.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !firstEnds.Failures.isEmpty(); }));
+    EXPECT_EQ(firstEnds.Failures,
+              QStringList{DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(3, 0))});
+    EXPECT_EQ(secondEnds.Failures,
+              QStringList{DesktopOpener::DescribeEnd(QStringLiteral("xdg-open"), W_EXITCODE(4, 0))});
 }
 
 // A signal this program blocks (as a thread may, around a critical step) must not stay blocked in the opener
